The full text of changes lists pupils by kind of change and shows class sizes only where the size changed. A class that lost one pupil and gained another gets no line there. For the other classes, the secretary must gather the reasons from several lists. When more than one pupil was added, removed or moved, end the text with a per-class account: how many were added, removed, came from other classes and left for them. Tell renamed and vanished classes apart, even when a key is reused. If some pupils are not listed, say how many the account misses.

The class part of ChangesText() comes last, under the heading "Учнів у класах (було → тепер):", and its loop writes a line only when `c.before != c.after`. That answers how large a class was and is. It does not answer what happened to it, and for some classes it says nothing at all.

The clearest case is an exchange. Suppose 11А has 25 pupils in both files, but one was removed and another was added. The condition is false, so 11А has no line among the sizes, although its list of certificates changed. A reader who checks class by class, which is how a school works, would take 11А as untouched unless they find both names in the pupil lists.

The other case is a net figure. A class going from 25 to 24 may have lost one pupil, or lost three and gained two. The information is already there, because every PupilChange carries a `kind`, a `classKey` and, for a moved pupil, a `formerClass`. It only needs to be counted by class instead of by kind.

I considered putting the counts in brackets after each size line. That would still miss the exchanged class unless I also loosened the condition, and then a heading about sizes would cover lines like "25 → 25". It would also alter lines that readers already know. A section of its own after the sizes leaves the existing text as it is and simply continues it, so I choose that. The window and the command-line report both print ChangesText(), so both get the new section without further work.

The awkward part is class keys. A removed pupil carries the key of the class it had, and `formerClass` is likewise a key of the previous file, while added pupils and arrivals carry keys of the new file. The same key can mean different classes on the two sides. For instance, 11А may be dissolved and 11Б renamed to 11А. A single map from key to counts would then add the losses of the dissolved class to the renamed one.

So classMoves() keeps two indexes, one by the keys of the previous file and one by those of the new file, both pointing into one vector of rows. Each ClassCount makes one row. It enters the `before` index under its former key, or its own key if it has none, provided it had pupils before. It enters the `after` index under its present key, provided it has pupils now. Removals and departures look in the first index, additions and arrivals in the second.

Two rows can then share a key, so the text has to tell them apart. A renamed class is written as "11А (раніше 11Б)", and one that is gone as "11А (більше немає)". The first form also helps in the ordinary rename, because the list of removed pupils gives the old key while this section leads with the new one.

Here is how that plays out with one example. Take 11А at 25 and 25 with one pupil added and one removed, 11Б going from 24 to 23, and 11В from 20 to 21 because one pupil moved between them. Today the class part says "11Б: 24 → 23" and "11В: 20 → 21", and nothing about 11А. With the new section those two lines stay, and below them come "11А: додано 1, вилучено 1", "11Б: перейшло до інших класів 1" and "11В: прийшло з інших класів 1".

In the reused-key case, say that two pupils were removed from the dissolved 11А and one was added to the class now called 11А. The result is "11А (раніше 11Б): додано 1" and, in a separate line, "11А (більше немає): вилучено 2". Rows follow the order of `changes.classes`, which is the order of the new file followed by the classes it lost. This means the section reads in the same order as the sizes above it.

The lists are capped: ExportChanges keeps at most 5000 pupils of each kind, while its totals are always whole. Counting from a shortened list and presenting the result as complete would be wrong. I therefore add up the pupils the rows account for and compare that with `added + removed + moved`. With 5200 removed, 5000 of them listed and nothing else changed, the section ends by saying that 200 more pupils are not assigned to a class. A moved pupil appears in two rows but is one pupil, so only its arrival enters this sum.

The list of classes is capped as well, so a pupil's class may have no row yet. In that case the lookup makes one under the bare key. Such a class can get one line for its gains and another for its losses, since there is nothing to say that both keys mean the same class. This needs more than 5000 classes, so I accept it and say so in a comment rather than guess.

One threshold needs deciding. If a single pupil was added, removed or moved, that pupil's own line already names the class, or both classes for a move. Repeating it as a total adds nothing, so the section starts from two pupils. Pupils who only changed a name, sex or number in place stay out of it, because they neither joined nor left a class.

The remaining changes are small. The file's opening comment describes what ChangesText() appends, so it has to mention the new account. The reservation guesses 64 bytes a line and counts the classes once; they can now take two lines, so I count them twice. The comment on the size loop should point to where an exchanged class is reported. I include `<unordered_map>` directly, since the file now uses it by name.

Tests should pin down the exchanged class with equal sizes, a move that shows up in both classes, the reused key with its two separate lines, and the absence of the section for a single pupil. A shortened list should produce the remainder. With whole lists, there is also a useful invariant: the former size, plus additions and arrivals, minus removals and departures, equals the present size. Existing checks that look for particular lines in ChangesText() should keep passing, because the present text is unchanged up to where the new section starts, though a check of the whole text would need the new ending.

@@ -2,12 +2,15 @@
  * Puts the result of comparing a new export with the previous file into Ukrainian text for the
  * user. ChangesHeadline() gives one sentence, ChangesSummary() a few lines on the totals and the
  * classes, and ChangesText() starts from that summary and appends the lists of pupils, series,
- * numbers and class sizes. The lists may hold fewer entries than the totals beside them, so the
+ * numbers and class sizes, then what each class gained and lost when more than one pupil came or
+ * went. The lists may hold fewer entries than the totals beside them, so the
  * longer texts compare the two and say how many more there are. When no comparison was possible,
  * NotComparableText() and NotComparableDetail() give the reason instead. Nothing is kept between
  * calls.
  */
 #include "export/texts/ChangeTexts.h"
+
+#include <unordered_map>
 
 namespace talviron::exporter {
 
@@ -110,6 +113,71 @@
         return "зникли: були " + range(run.firstBefore, run.lastBefore) + " (" + pupilsUk(run.pupils) + ")";
     }
     return {};
+}
+
+// How many pupils one class gained and lost.
+struct ClassMoves {
+    std::string name;  // as classNameText() gives it
+    size_t added = 0, removed = 0;
+    size_t cameIn = 0, wentOut = 0;  // from other classes and to them
+};
+
+// The key, with a note for a class renamed or gone: its key may now belong to another class, and
+// the two must not look the same.
+std::string classNameText(const ClassCount& c) {
+    if (!c.formerKey.empty())
+        return c.key + " (раніше " + c.formerKey + ")";
+    return c.after == 0 ? c.key + " (більше немає)" : c.key;
+}
+
+// The listed pupils who were added, removed or moved, counted by class, in the order of
+// changes.classes. Classes that nobody joined or left are among the rows too, with zeros.
+std::vector<ClassMoves> classMoves(const ExportChanges& changes) {
+    std::vector<ClassMoves> rows;
+    // Rows by the keys of the previous file and by those of the new one. One index would not do:
+    // when 11А is gone and 11Б is renamed to 11А, the key means a different class in each file.
+    std::unordered_map<std::string, size_t> before, after;
+    for (const ClassCount& c : changes.classes) {
+        if (c.before > 0)
+            before.emplace(c.formerKey.empty() ? c.key : c.formerKey, rows.size());
+        if (c.after > 0)
+            after.emplace(c.key, rows.size());
+        rows.push_back(ClassMoves{classNameText(c)});
+    }
+    // A class missing from a shortened list gets a row under its bare key, one for each index that
+    // is asked for it.
+    const auto row = [&rows](std::unordered_map<std::string, size_t>& index, const std::string& key) -> ClassMoves& {
+        const auto [at, isNew] = index.try_emplace(key, rows.size());
+        if (isNew)
+            rows.push_back(ClassMoves{key});
+        return rows[at->second];
+    };
+    for (const PupilChange& change : changes.pupils) {
+        switch (change.kind) {
+        case PupilChange::Kind::Added: ++row(after, change.classKey).added; break;
+        case PupilChange::Kind::Removed: ++row(before, change.classKey).removed; break;
+        case PupilChange::Kind::Moved:
+            ++row(before, change.formerClass).wentOut;
+            ++row(after, change.classKey).cameIn;
+            break;
+        case PupilChange::Kind::Changed: break;
+        }
+    }
+    return rows;
+}
+
+// "додано 2, вилучено 1"; empty for a class that nobody joined or left.
+std::string classMovesText(const ClassMoves& moves) {
+    std::string text;
+    const auto add = [&text](const std::string& what, size_t n) {
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + what + " " + count(n);
+    };
+    add("додано", moves.added);
+    add("вилучено", moves.removed);
+    add("прийшло з інших класів", moves.cameIn);
+    add("перейшло до інших класів", moves.wentOut);
+    return text;
 }
 
 // A clause without a capital or full stop, because both callers set it after "Попередній файл не
@@ -267,8 +335,9 @@
 
 std::string ChangesText(const ExportChanges& changes) {
     std::string text = ChangesSummary(changes);
-    // A rough guess of 64 bytes a line, to spare reallocations; a longer text simply grows.
-    text.reserve(text.size() + 64 * (changes.pupils.size() + changes.classes.size() + NumberLinesShown + 8));
+    // A rough guess of 64 bytes a line, to spare reallocations; a longer text simply grows. A class
+    // may take two lines: its size, and the pupils it gained and lost.
+    text.reserve(text.size() + 64 * (changes.pupils.size() + 2 * changes.classes.size() + NumberLinesShown + 8));
     using Kind = PupilChange::Kind;
     // Writes one kind of change under its heading, in the order of changes.pupils. The heading
     // takes `total`, not the number of entries at hand: with 120 added and 100 listed it says 120,
@@ -345,6 +414,8 @@
         line(text, "Учнів у класах (було \u2192 тепер):");
         size_t listed = 0;
         // New and vanished classes in the list appear here too, with 0 on one side: "11А: 0 → 25".
+        // A class that gained as many pupils as it lost has no line here; the account by class
+        // below tells of it.
         for (const ClassCount& c : changes.classes)
             if (c.before != c.after) {
                 line(text, c.key + ": " + arrow(count(c.before), count(c.after)));
@@ -352,6 +423,24 @@
             }
         if (changes.classesResized > listed)
             line(text, "\u2026 і ще класів: " + count(changes.classesResized - listed));
+    }
+    // The line of a single pupil already names the class, or both classes of a move, so the account
+    // by class starts from two pupils.
+    const size_t cameOrWent = changes.added + changes.removed + changes.moved;
+    if (cameOrWent > 1) {
+        text += '\n';
+        line(text, "Рух учнів за класами:");
+        size_t counted = 0;
+        for (const ClassMoves& moves : classMoves(changes)) {
+            const std::string what = classMovesText(moves);
+            if (what.empty())
+                continue;
+            line(text, moves.name + ": " + what);
+            // A pupil who moved is in two lines, and is counted only where they came in.
+            counted += moves.added + moves.removed + moves.cameIn;
+        }
+        if (cameOrWent > counted)
+            line(text, "\u2026 і ще учнів, не розподілених за класами: " + count(cameOrWent - counted));
     }
     return text;
 }
